The device orientation tests follow the announcement of a turn closely but barely look at the report that it is done. A report sent too early, or naming the wrong orientation on the first or last turn, would pass. For turns made by key, the signals are counted only on the announcing side, and their contents are ignored. The answer the device gives when asked directly about a key press is not tested. Please cover these points, so that code relying on the completed turn can trust it.

The device promises a sequence for each turn: willRotate announces the target, orientation() then answers that target, and didRotate reports the orientation that was left. The tests check the first part of that sequence well, because a listener looks at the device while willRotate is being delivered. The last part is only watched by a QSignalSpy named done, and a spy records arguments without asking the device anything at the moment of delivery.

That leaves a real gap. Suppose setOrientation() emitted didRotate before storing the target. The spy would still collect three entries, done.at(1) would still hold LandscapeLeft, and the final orientation would still be Portrait, so the present checks would pass. A listener that lays out its view on didRotate would meanwhile read the old orientation. The arguments of the first and third reports are not compared with anything either, so a wrong value there would go unnoticed.

A spy examined after the loop cannot close this gap, because by then the device has moved on. I therefore replace done in the first test with a second lambda connected to didRotate, which uses the same listener as its context object. Inside it I require that heardWhileOld holds exactly one entry more than leftBehind, which means that this turn has been announced and that no earlier report is missing. Then I compare device.orientation() with heardWhileOld.last(), the target just announced. The size check is an ASSERT_EQ, so last() is never called on an empty list; the lambda returns void, as that macro needs.

With the values of the test, the first call turns from Portrait to LandscapeLeft. When didRotate arrives, heardWhileOld has one entry and leftBehind has none, so the size check compares 1 with 1, and the device must answer LandscapeLeft. With the faulty order described above, the device would still answer Portrait at that point and the test would fail, whereas the present lines accept it. After all the turns, leftBehind must equal Portrait, LandscapeLeft, LandscapeRight. That comparison includes both old checks, the count of three and the LandscapeLeft in the second place, so nothing is loosened by letting the spy go.

The lifetime of the new list needs the same care as that of the old one. The device outlives the test, so both lambdas must be disconnected before the lists they write to are destroyed. Declaring leftBehind beside heardWhileOld, ahead of listener, gives that order. The comment there speaks of one connection and one list, so its wording has to become plural to remain true.

The keyboard test has a similar weakness. For each press it counts willRotate but never reads the target the signal carries, and it does not listen to didRotate at all. A key turn that announced the wrong target but ended in the right orientation would pass, and so would one that never reported completion. I add a spy for didRotate and remember the orientation before the press. Both counts must then match c.turns, each announced target must be c.after, and each reported orientation must be the remembered one.

Reading the arguments in loops over the spies suits both kinds of row. For Ctrl+Down, where c.turns is 0, both spies must be empty and the loops do nothing. For a press that turns the phone from LandscapeRight to Portrait, the notice must carry Portrait and the report must carry LandscapeRight. If a signal is missing, the size check fails and the loop does not index into an empty spy. Spies are enough here, since the first test already covers when the signals arrive relative to the turn.

The remaining gap is turnForKey(), which is public and answers whether a key press asks for a turn. The keyboard test sends its events to a window, so it sees the effect on the orientation but not that answer. I add a test that calls the function directly with Ctrl+Left, Ctrl+Right and Ctrl+Up, which must answer true and leave the phone in LandscapeLeft, LandscapeRight and Portrait. It then tries Ctrl+Down, plain Left and Shift+Left, which must answer false and leave the phone in Portrait. The answer probably decides whether the application's event filter consumes the key, so a wrong one could take arrow keys away from a text field.

Two points I deliberately leave out of the expectations. The interface does not say plainly whether Ctrl+Left answers true when the phone is already in LandscapeLeft, so each of the three turning presses in the direct test starts from a different orientation. The interface also gives 0.3 seconds as the usual time of a turn, but it does not spell out that key turns use that value, so I do not assert a duration for them. Guessing at either would fix behaviour that nobody has stated.

The direct test relies on the phone starting in Portrait, as the first test does; the last three rows inherit Portrait from the Ctrl+Up row. The rows therefore depend on their order, and I say so in a comment. I keep the table form of the keyboard test, but not its window, because turnForKey() takes the event itself and needs no delivery. No production code has to change, since all these expectations follow from what the device already declares.

@@ -27,9 +27,10 @@
     DeviceOrientation &device = DeviceOrientation::shared();
     ASSERT_EQ(device.orientation(), InterfaceOrientation::Portrait);
     QList<InterfaceOrientation> heardWhileOld;
-    // The context object of the connection. The device outlives this test, and since the listener
-    // is declared after the list it is destroyed first, which disconnects the lambda before the
-    // list it writes to is gone.
+    QList<InterfaceOrientation> leftBehind;
+    // The context object of the connections. The device outlives this test, and since the listener
+    // is declared after the lists it is destroyed first, which disconnects the lambdas before the
+    // lists they write to are gone.
     QObject listener;
     QObject::connect(&device, &DeviceOrientation::willRotate, &listener,
                      [&](InterfaceOrientation target, double seconds) {
@@ -40,7 +41,14 @@
                          EXPECT_DOUBLE_EQ(seconds, 0.7);
                          heardWhileOld << target;
                      });
-    QSignalSpy done(&device, &DeviceOrientation::didRotate);
+    QObject::connect(&device, &DeviceOrientation::didRotate, &listener,
+                     [&](InterfaceOrientation from) {
+                         // The report comes after the notice of the same turn, and after the turn
+                         // itself: the phone is already held as announced.
+                         ASSERT_EQ(heardWhileOld.size(), leftBehind.size() + 1);
+                         EXPECT_EQ(device.orientation(), heardWhileOld.last());
+                         leftBehind << from;
+                     });
     // LandscapeLeft comes twice in a row; the second call asks for the present orientation and
     // must stay silent, so four calls give three notices.
     const InterfaceOrientation turns[] = {InterfaceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeLeft,
@@ -50,11 +58,38 @@
     EXPECT_EQ(heardWhileOld, QList<InterfaceOrientation>({InterfaceOrientation::LandscapeLeft,
                                                           InterfaceOrientation::LandscapeRight,
                                                           InterfaceOrientation::Portrait}));
-    ASSERT_EQ(done.size(), 3);
     // didRotate carries the orientation that was left: the second turn went from LandscapeLeft to
     // LandscapeRight and reports LandscapeLeft.
-    EXPECT_EQ(done.at(1).at(0).value<InterfaceOrientation>(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(leftBehind, QList<InterfaceOrientation>({InterfaceOrientation::Portrait,
+                                                       InterfaceOrientation::LandscapeLeft,
+                                                       InterfaceOrientation::LandscapeRight}));
     EXPECT_EQ(device.orientation(), InterfaceOrientation::Portrait);
+}
+
+TEST_F(DeviceOrientationTest, AKeyPressIsAnsweredWithWhetherItAsksForATurn)
+{
+    DeviceOrientation &device = DeviceOrientation::shared();
+    ASSERT_EQ(device.orientation(), InterfaceOrientation::Portrait);
+    // The order of the rows matters: each of the first three turns the phone, and the others must
+    // leave it in the Portrait of the third.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool asks;
+        InterfaceOrientation after;
+    } cases[] = {
+        {Qt::Key_Left, Qt::ControlModifier, true, InterfaceOrientation::LandscapeLeft},
+        {Qt::Key_Right, Qt::ControlModifier, true, InterfaceOrientation::LandscapeRight},
+        {Qt::Key_Up, Qt::ControlModifier, true, InterfaceOrientation::Portrait},
+        {Qt::Key_Down, Qt::ControlModifier, false, InterfaceOrientation::Portrait},
+        {Qt::Key_Left, Qt::NoModifier, false, InterfaceOrientation::Portrait},
+        {Qt::Key_Left, Qt::ShiftModifier, false, InterfaceOrientation::Portrait},
+    };
+    for (const auto &c : cases) {
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(device.turnForKey(&press), c.asks) << c.key;
+        EXPECT_EQ(device.orientation(), c.after) << c.key;
+    }
 }
 
 TEST_F(DeviceOrientationTest, ControlWithTheArrowKeysTurnsThePhone)
@@ -83,13 +118,21 @@
         {Qt::Key_Down, Qt::ControlModifier, InterfaceOrientation::Portrait, 0},
     };
     for (const auto &c : cases) {
-        // A new spy for each press, so its size counts the notices of that press alone.
+        const InterfaceOrientation before = device.orientation();
+        // New spies for each press, so their sizes count the signals of that press alone.
         QSignalSpy heard(&device, &DeviceOrientation::willRotate);
+        QSignalSpy done(&device, &DeviceOrientation::didRotate);
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
         // sendEvent() delivers the event before it returns, so the result can be checked at once
         // and the event can live on the stack.
         QCoreApplication::sendEvent(&window, &press);
         EXPECT_EQ(device.orientation(), c.after) << c.key;
         EXPECT_EQ(heard.size(), c.turns) << c.key;
+        EXPECT_EQ(done.size(), c.turns) << c.key;
+        // A turn by key names its target and the orientation it left, like any other turn.
+        for (const QList<QVariant> &arguments : heard)
+            EXPECT_EQ(arguments.at(0).value<InterfaceOrientation>(), c.after) << c.key;
+        for (const QList<QVariant> &arguments : done)
+            EXPECT_EQ(arguments.at(0).value<InterfaceOrientation>(), before) << c.key;
     }
 }
